The client in BusClient.cpp promises never to wait past its deadline, but two places weaken that. While connecting, the deadline is only checked once the bus has no work left, so a bus that keeps sending messages without answering the Hello can hold start-up indefinitely. In a call, an error reply that maps to a timeout is told from real silence only by looking at the clock, so a refusal near the deadline can be reported as silence. Connecting and calling should both respect the deadline under steady traffic, and an error reply that was received should always count as a failure.

The purpose of this client is to find out, before Qt does, whether a desktop bus answers, and to find that out within a deadline. The result is one of three values. kAnswered means a reply came, kFailed means the request was refused or broke at once, and kSilent means nothing came in time. The distinction between the last two matters most, because only a silent bus makes its callers wait, whereas a refusing one tells the next client at once too.

The connecting half uses a loop of its own, WaitUntilReady. Each turn checks sd_bus_is_ready and sd_bus_is_open, then runs one step with sd_bus_process. If that step did something, the loop goes straight back to the top. MicrosecondsLeft is consulted only when the step found nothing to do, so the deadline is enforced only when the connection is idle.

That is normally harmless, because the login and the Hello take few steps. It is not a guarantee, though. Suppose Connect has 200 milliseconds and the other side completes the login, never answers the Hello, and keeps sending messages fast enough that one is always waiting. Each sd_bus_process returns a positive number, the continue is taken, and the line that computes left is not reached. At 200 milliseconds nothing happens, and the loop lasts as long as the traffic does.

The calling half has a different problem. Call hands the remaining time to sd_bus_call and gets back one negative errno value for everything that can go wrong. A real timeout is -ETIMEDOUT, but so is an error reply whose name maps to that code, as the comment there admits. The code then guesses: if MicrosecondsLeft(deadline) is 0 by now, it calls the result silence, and otherwise a failure.

The guess is wrong near the deadline. Take a call with 500 milliseconds left, where the bus sends a "no reply" error for a vanished destination after 499.9 milliseconds. If the deadline passes between the arrival of that reply and the check, the condition holds and Call reports kSilent. The bus did answer, and the header says that an error reply gives kFailed. The cause is that the errno value no longer says whether a message was received.

Looking at the sd_bus_error that sd_bus_call fills in is the obvious smaller fix, but I don't trust it to separate the cases. As far as I know, the library fills that structure from the errno value for its local failures as well, so a set error proves nothing about a received message. What I need is the message itself, and sd_bus_call_async provides that by passing the reply to a callback.

An asynchronous call needs something to drive the connection until the reply is there, and that is the job WaitUntilReady already does for the Hello. So I want one loop, RunUntil, which takes the condition to wait for as a parameter. Connect passes a check of sd_bus_is_ready, and Call passes a check that its answer has been received. The deadline rule then lives in one place and holds for both. A function template is enough for this, since both conditions are small lambdas and nothing needs to be stored.

The order inside the loop needs care. If I simply tested the clock before looking at the result of a step, an answer processed just as the deadline passes would be discarded, which is the same mistake in a new place. So each turn runs sd_bus_process first, then checks finished(), then checks that the connection is still open, and only then computes what is left. With 0 left it returns kSilent. After that, a positive processed leads to another turn, and only an idle connection waits.

With that order, the flooding example ends at the first step that finishes after the 200 milliseconds, with kSilent. The "no reply" example ends with the error message stored by the callback, so finished() is true whatever the clock says. Call then sees through sd_bus_message_is_method_error that it is an error and reports kFailed.

The timeout argument of sd_bus_call_async deserves thought. A value of 0 means the library's own default, and passing the remaining time would bring the ambiguity back, because on expiry the library delivers a synthesized error reply through the same callback. I pass UINT64_MAX, which sd-bus treats as no timeout, and leave the deadline to RunUntil alone. The check for an already expired deadline before sending stays, so a call made too late still returns kSilent without sending anything.

The callback should do as little as possible. KeepAnswer takes a reference to the message, stores it through the userdata pointer, and returns. Reading the value with ReadFirstValue happens after the loop, in Call, so no C++ string is assigned while the library's C frames are on the stack. The stored pointer also serves as the completion flag, which saves a separate boolean.

Lifetimes need attention because the callback writes to a local variable of Call. I keep the slot that sd_bus_call_async returns and release it with sd_bus_slot_unref once the loop has returned, whatever the outcome. That cancels a call that is still pending, so a late answer processed during a later call on the same connection cannot write through a pointer to a dead stack frame. This matters in practice, since the accessibility code makes several calls through one session bus client. If sending itself fails, the slot stays null, which sd_bus_slot_unref accepts, and the outcome stays the default kFailed.

A connection that drops while the call is pending is still a failure, because the loop checks sd_bus_is_open after every step and returns kFailed, and a negative result from sd_bus_process does the same. One difference is that messages unrelated to the call are now dispatched by sd_bus_process while Call waits. This client registers no handlers in these functions, so I expect that to have no visible effect. The signatures of Connect and Call stay as they are, and so does the handling of their arguments, so the callers for the accessibility bus and the input method need no adjustment.

Tests should use a small fake bus on a Unix socket. One case should finish the login and then send signals continuously without answering the Hello, and expect kSilent soon after the deadline. Another should answer a call with an error that maps to a timeout, well before the deadline, and expect kFailed. A call that gets no answer should give kSilent, and a second call on the same client should then still return its own string or boolean, even if the first answer arrives late. The exact race at the deadline is hard to hit reliably, so I would rely on the structure of the loop for that one.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fw/desktop/BusAddress.h"
 
@@ -18,32 +19,42 @@
     return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 
-// Runs the connection's work until the bus has answered the Hello that sd_bus_start sent, the
-// connection fails, or the deadline passes. Each wait is for what is left of the deadline.
-BusOutcome WaitUntilReady(sd_bus* bus, BusDeadline deadline) {
+// Runs the connection's work until finished() holds (kAnswered), the connection fails, or the
+// deadline passes. Each wait is for what is left of the deadline, and the deadline is looked at
+// after every step, so a bus that keeps sending other messages cannot put it off. What the last
+// step brought still counts when the deadline passed during that step.
+template <typename Finished>
+BusOutcome RunUntil(sd_bus* bus, BusDeadline deadline, const Finished& finished) {
     for (;;) {
-        if (sd_bus_is_ready(bus) > 0) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return BusOutcome::kFailed;
+        }
+        if (finished()) {
             return BusOutcome::kAnswered;
         }
         if (sd_bus_is_open(bus) <= 0) {
             return BusOutcome::kFailed;
         }
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
-            return BusOutcome::kFailed;
-        }
-        if (processed > 0) {
-            continue;
-        }
         const uint64_t left = MicrosecondsLeft(deadline);
         if (left == 0) {
             return BusOutcome::kSilent;
+        }
+        if (processed > 0) {
+            continue;  // there may be more to do at once
         }
         const int waited = sd_bus_wait(bus, left);
         if (waited < 0 && waited != -EINTR) {
             return BusOutcome::kFailed;
         }
     }
+}
+
+// Takes the reply to a call, an error reply too, and keeps it in the sd_bus_message* that
+// userdata points to. It is read once sd-bus has returned, not from inside its callback.
+int KeepAnswer(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(message);
+    return 1;
 }
 
 // The reply's first value, if it is a string or a boolean, or a variant holding one.
@@ -97,7 +108,8 @@
     if (started < 0) {
         return started == -EAGAIN ? BusOutcome::kSilent : BusOutcome::kFailed;
     }
-    return WaitUntilReady(bus_, deadline);
+    // The connection is ready once the bus has answered the Hello.
+    return RunUntil(bus_, deadline, [this] { return sd_bus_is_ready(bus_) > 0; });
 }
 
 BusClient::Reply BusClient::Call(const char* destination, const char* path, const char* interface,
@@ -113,24 +125,28 @@
     for (const char* argument : arguments) {
         made = made && sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, argument) >= 0;
     }
-    // A timeout of 0 would be sd-bus's own default, far past the deadline.
-    const uint64_t left = MicrosecondsLeft(deadline);
-    if (made && left == 0) {
+    if (made && MicrosecondsLeft(deadline) == 0) {
         reply.outcome = BusOutcome::kSilent;
     } else if (made) {
         sd_bus_message* answer = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int called = sd_bus_call(bus_, call, left, &error, &answer);
-        if (called >= 0) {
-            reply.outcome = BusOutcome::kAnswered;
-            ReadFirstValue(answer, reply);
-        } else if (called == -ETIMEDOUT && MicrosecondsLeft(deadline) == 0) {
-            // An error reply can map to the same code (a bus says "no reply" for a destination
-            // that went away): only the deadline passing is silence.
-            reply.outcome = BusOutcome::kSilent;
+        sd_bus_slot* pending = nullptr;
+        // RunUntil keeps the deadline, and sd-bus gets no timeout (UINT64_MAX; 0 would be its own
+        // default): it reports a timeout as an error reply, which would look like one that the
+        // bus sent (a bus says "no reply" for a destination that went away).
+        if (sd_bus_call_async(bus_, &pending, call, KeepAnswer, &answer, UINT64_MAX) >= 0) {
+            reply.outcome = RunUntil(bus_, deadline, [&answer] { return answer != nullptr; });
+        }
+        // Drops a call still pending: an answer that comes later must not be written to answer,
+        // which is gone by then.
+        sd_bus_slot_unref(pending);
+        if (reply.outcome == BusOutcome::kAnswered) {
+            if (sd_bus_message_is_method_error(answer, nullptr) > 0) {
+                reply.outcome = BusOutcome::kFailed;
+            } else {
+                ReadFirstValue(answer, reply);
+            }
         }
         sd_bus_message_unref(answer);
-        sd_bus_error_free(&error);
     }
     sd_bus_message_unref(call);
     return reply;
